In a build without the dialog library, cell fonts ignore the style that the overlay gives them, so bold, italic, underlined and struck-out text all looks plain. Such cells should show their styles, because the overlay uses them to set text apart. Cells without a style should look as they do now.

CellFont starts from a default QFont and follows the base chain to a cell that has a font. From that font it copies the family name and, when the height is negative, the pixel size. The style field of cmcFont is never read, although the overlay's font description has bits for bold, italic, underline and strike-out. A heading that differs from its neighbours only by style therefore gets the same QFont as they do.

I add a small helper beside Themed that turns each of the four bits into the matching QFont setter, and I call it right after the family is set. At that point the style comes from the same c->font as the family, so a cell that inherits its font from a base inherits the style with it. The call sits outside the height check, because a style has to apply even when the height leaves the default size alone.

The helper only switches attributes on. Passing the result of each bit test straight to the setters would be shorter, but it would also clear an attribute that the default QFont already carries, for instance on a desktop whose standard font is bold. That would change cells whose style is 0, and they should stay as they are. For a font named DejaVu Sans with height -13 and style 1, the present code gives 13 px without bold, and the new code gives 13 px bold. With height 0 and style 6, the size stays at the default and the text becomes italic and underlined.

A test should pin down each bit alone, one combination, style 0, and a style inherited through base. Bold text is usually wider, so it is worth checking that the code that widens columns to their text measures with this same font; it probably does. No signature changes, so callers of CellFont need no adjustment.

@@ -18,6 +18,23 @@
 // A null name gives an empty icon; otherwise the icon comes from the desktop theme.
 QIcon Themed(const char* name) {
     return name == nullptr ? QIcon() : QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// Switches on the attributes named by the style bits of an overlay font; a clear bit leaves the
+// attribute of the given font as it is.
+void ApplyStyle(uint8_t style, QFont& font) {
+    if ((style & kFontBold) != 0) {
+        font.setBold(true);
+    }
+    if ((style & kFontItalic) != 0) {
+        font.setItalic(true);
+    }
+    if ((style & kFontUnderline) != 0) {
+        font.setUnderline(true);
+    }
+    if ((style & kFontStrikeOut) != 0) {
+        font.setStrikeOut(true);
+    }
 }
 
 // Progress host that shows no progress: it only disables the main window and, when re-enabled,
@@ -63,6 +80,7 @@
     for (const cmcCellObj* c = &cell; c != nullptr; c = c->base) {
         if (c->font) {
             font.setFamily(QString::fromStdString(c->font->name));
+            ApplyStyle(c->font->style, font);
             if (c->font->height < 0) {
                 font.setPixelSize(-c->font->height);
             }
